The three functions that turn an exception pointer into text, `properDescription`, `localizedDescription` and `caseTextOf`, each repeat the same null check, rethrow and fallback for unknown values. The `TextLrror` case text is also spelled out twice, and so is the "type.case" join used for library and foreign errors. These copies can drift apart, and then one error would read differently depending on which function described it. Please give each of these rules a single home in this file, so that each function states only what is particular to it. Public signatures and the resulting texts should stay as they are.

The functions that take a `std::exception_ptr` share one skeleton. Each returns `<nil>` for a null pointer, calls `std::rethrow_exception` to recover the concrete type, and ends with a `catch (...)` that returns a fixed text. What differs is small: the text for a library `Error`, the text for any other `std::exception`, and the fixed text itself. At present a reader has to compare three try blocks to find those differences.

The repetition also hides a rule about handler order. `Error` derives from `std::runtime_error`, so a `std::exception` handler placed first would catch library errors too. The comment above `localizedDescription` explains this, but `caseTextOf` depends on the same order. If someone adds a fourth function by copying `properDescription`, which has no `Error` handler, nothing there warns them. The rule belongs next to one set of handlers.

Two smaller forms are duplicated as well. The `TextLrror` constructor builds the case name, a parenthesis, the quoted text and a closing parenthesis for `what()`, and `caseText` builds the same thing again from the stored members. If only one of them changes, `what()` and `caseText` disagree about the same object. Similarly, `composeProper` joins type and case with a dot, and `properDescription` for a foreign exception writes the same join by hand, although its stated aim is to give the same shape.

I will put four small helpers in an unnamed namespace at the top of `qm`. `describeThrown` owns the null check, the rethrow, the handler order and the fallback, and takes two callables and the fallback text. `typeAndCase` owns the dotted join, `caseWithText` owns the case name with its quoted payload, and `messageOf` returns the bare `what()` text that two of the functions want for foreign exceptions. All four have internal linkage, so the header does not change.

I considered a helper that takes one callable for `const std::exception&` and leaves each caller to `dynamic_cast` to `Error`, as the reference overload of `properDescription` already does. That would remove the try blocks but put the same cast into two callers, which is another copy of the distinction. Two callables keep the choice in one place and let each function name its two answers directly. `properDescription` needs no distinction at that level, so it passes the same lambda twice, and the lambda calls the reference overload.

The callables must run inside the handlers and not after the try block. The exception object is only guaranteed to be alive while it is being handled or while some pointer still refers to it, and `what()` returns a pointer into it. `describeThrown` returns `std::string` from within the handler, so the text is copied while the object is certainly valid. An exception thrown by a callable, for instance when an allocation fails, also leaves the function as it does now, because sibling handlers do not catch what a handler throws.

Dynamic types must survive the detour. The helper catches by reference and passes the reference on, and the lambdas take their parameter by `const` reference. `typeid(error)` in the reference overload therefore still sees the thrown type, and virtual calls such as `errorDescription` and `typeName` still reach the overrides. If a lambda took its parameter by value, it would slice the object and every foreign exception would be named after its base, so I keep the comment about this beside the lambda in `properDescription`.

Take a pointer to `std::runtime_error("x")`. Today `properDescription` gives `runtime_error."x"`, while `localizedDescription` and `caseTextOf` both give `x`. With the helpers, `properDescription` reaches the reference overload, where `typeAndCase` joins `runtime_error` and the quoted `"x"` into the same `runtime_error."x"`. The other two functions go through `messageOf` and still give `x`.

Now take a `TextLrror` with the case name `invalidMacAddress` and the text `x`. Its `caseText` is `invalidMacAddress("x")` and its `what()` is `Lrror.invalidMacAddress("x")`, both before and after, but afterwards the parenthesised part comes from `caseWithText` in both places. The constructor calls it while initialising the base class, which happens before `caseName_` and `text_` are moved from the parameters, so the arguments are still intact. Since `TextLrror` supplies no description of its own, `localizedDescription` still gives the generic sentence ending in `(Lrror error.)`.

A thrown `int` shows why the fallback has to be a parameter. `properDescription` and `caseTextOf` answer `unknown error`, but `localizedDescription` answers with the sentence saying that the operation couldn’t be completed, because its text is meant for people. Settling on one fallback would change a user-facing string, so each function passes its own. The `<nil>` answer is the same in all three and can stay inside the helper.

One exotic case deserves a thought. A class that derives from `Error` and separately from a second `std::exception` has an ambiguous base, so a `std::exception` handler does not match it, and `properDescription` currently falls through to `unknown error`. With the `Error` handler in front, such an object would give its own description, in line with what `caseTextOf` already does for it. The program probably contains no such class, and I would not add machinery to preserve that accident.

Callers such as `FileDiagnostics.cpp` and the screen saver's update manager put these results into log text, so the exact strings are what matters. A test should run all three functions over a null pointer, a `TextLrror`, an `Error` with a description, a `std::runtime_error` and a thrown `int`, and compare the complete text each time. It should also check that `what()` of a `TextLrror` equals `enumTypeAndCase()`, using a payload with a quote or newline in it so that the escaping is covered too.

@@ -15,6 +15,40 @@
 #include <typeinfo>
 
 namespace qm {
+
+namespace {
+
+// The form shared by library and foreign errors: runtime_error."x".
+std::string typeAndCase(const std::string& typeName, const std::string& caseText) {
+    return typeName + "." + caseText;
+}
+
+// A case name with its payload in debug quotes: invalidMacAddress("x").
+std::string caseWithText(const std::string& caseName, std::string_view text) {
+    return caseName + "(" + debugQuoted(text) + ")";
+}
+
+std::string messageOf(const std::exception& error) { return error.what(); }
+
+// Rethrows error to recover its concrete type and returns the text of the matching callable: own
+// for library errors, foreign for any other std::exception. A thrown value of another kind gives
+// unknown. The callables run while the exception is being handled, so they may use its what().
+template <typename Own, typename Foreign>
+std::string describeThrown(const std::exception_ptr& error, const char* unknown, Own own, Foreign foreign) {
+    if (!error) return "<nil>";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        // Must come before std::exception, which would match library errors too.
+        return own(e);
+    } catch (const std::exception& e) {
+        return foreign(e);
+    } catch (...) {
+        return unknown;
+    }
+}
+
+}  // namespace
 
 // Keeps what follows the last "::" outside angle brackets: for qm::Foo<std::string> the cut lands
 // at 4, leaving Foo<std::string>.
@@ -56,68 +90,48 @@
 std::string Error::caseText() const { return debugQuoted(std::runtime_error::what()); }
 
 TextLrror::TextLrror(std::string caseName, std::string text)
-    : Error(composeProper("Lrror", caseName + "(" + debugQuoted(text) + ")", std::nullopt)),
+    : Error(composeProper("Lrror", caseWithText(caseName, text), std::nullopt)),
       caseName_(std::move(caseName)),
       text_(std::move(text)) {}
 
-std::string TextLrror::caseText() const { return caseName_ + "(" + debugQuoted(text_) + ")"; }
+std::string TextLrror::caseText() const { return caseWithText(caseName_, text_); }
 
 // An empty description still counts as present and yields the bracketed form; only nullopt leaves
 // the type and case bare.
 std::string Error::composeProper(const std::string& typeName, const std::string& caseText,
                                  const std::optional<std::string>& description) {
-    const std::string typeAndCase = typeName + "." + caseText;
-    return description ? *description + " [[" + typeAndCase + "]]" : typeAndCase;
+    const std::string bare = typeAndCase(typeName, caseText);
+    return description ? *description + " [[" + bare + "]]" : bare;
 }
 
 // A foreign exception gets the same shape from its what() text: std::runtime_error("x") becomes
 // runtime_error."x".
 std::string properDescription(const std::exception& error) {
     if (auto* own = dynamic_cast<const Error*>(&error)) return own->properDescription();
-    return shortTypeName(typeid(error)) + "." + debugQuoted(error.what());
+    return typeAndCase(shortTypeName(typeid(error)), debugQuoted(error.what()));
 }
 
 std::string properDescription(const std::exception_ptr& error) {
-    if (!error) return "<nil>";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // Caught by reference, so e keeps its dynamic type for the overload above.
-        return properDescription(e);
-    } catch (...) {
-        return "unknown error";
-    }
+    // Taken by reference, so e keeps its dynamic type for the overload above.
+    const auto describe = [](const std::exception& e) { return properDescription(e); };
+    return describeThrown(error, "unknown error", describe, describe);
 }
 
-// The Error handler must come before std::exception, or library errors would return their composed
-// message, type and case included.
+// A library error without a description gives the generic sentence, not its composed what() text,
+// which includes type and case.
 std::string localizedDescription(const std::exception_ptr& error) {
-    if (!error) return "<nil>";
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error& e) {
+    const auto describe = [](const Error& e) -> std::string {
         if (auto d = e.errorDescription()) return *d;
         return fmt::format("The operation couldn’t be completed. ({} error.)", e.typeName());
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "The operation couldn’t be completed.";
-    }
+    };
+    return describeThrown(error, "The operation couldn’t be completed.", describe, messageOf);
 }
 
 // Foreign exceptions give their bare what() text, without the type name and quotes that
 // properDescription adds.
 std::string caseTextOf(const std::exception_ptr& error) {
-    if (!error) return "<nil>";
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error& e) {
-        return e.enumTypeAndCase();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
-    }
+    const auto describe = [](const Error& e) { return e.enumTypeAndCase(); };
+    return describeThrown(error, "unknown error", describe, messageOf);
 }
 
 }  // namespace qm
